Chart All Samples should show where the current record stands. Today the chart does not mark it, the status line names it only after a click, even if the switch failed, and the window ignores a record change made elsewhere. Mark the current record on the chart and put its figures in the status line. Update both after a click and when the window becomes active again.

In the two-variable chart, give the figures of both columns. If a run blocks a new choice, keep describing the chart still on view and draw the choice on a later activation.

The window draws its chart from three things: the two choosers, the mode box and the database. Nothing in `redraw` asks for the current record. After a successful redraw the status line holds only the hint about pointing and clicking. Yet the header that declares the output windows says that each of them follows the current record when it becomes active again, and this window does not do so.

The one place that names the current record is the click branch of `pick`. It sets "Record %1 is the current record." first and then calls `context_.make_current` if there is one. The callback returns nothing, and the text is not checked afterwards. The document can refuse to leave a record whose unsaved values cannot be stored, so the sentence can be false. I want the status line to come from `context_.current_id` after the call.

Suppose the chart holds records 3, 7 and 12, record 3 is current, and I click record 7 while record 3 cannot be stored. At present the status line says "Record 7 is the current record." With the new code `pick` calls the callback and then `show_current`, which reads the ID back. The line says "Record 3 is the current record." with the figures of record 3, and the ring stays on record 3.

The second gap is in the figures. `pick` searches only `summaries_`, which belongs to the first column, and the second column's summaries are a local variable of `redraw` that is gone when the mouse moves. In a two-variable chart of Prcp against Grain Yield, take a record with means 812.4 and 5.2. The tooltip at present gives the line for Prcp and says nothing of the 5.2. The new tooltip adds a second line in the same wording for Grain Yield. In one-variable mode the second set of summaries is empty, so that tooltip keeps its text.

The third problem appears when `context_.usable()` is false, for instance during a run. `redraw` then returns and leaves the old chart on view, while the choosers already show the new choice. `pick` takes the column name from the chooser. If the chart shows Prcp and I choose Et at that moment, hovering the record above gives "Et mean 812.4", which is a Prcp figure under the wrong name. The mode has the same fault, because `record_at` asks `xy()`, which reads the mode box and not the chart.

So I separate what is chosen from what is drawn. A small struct, `drawn_variable`, keeps the column name together with its summaries, and `drawn_xy_` keeps the mode of the chart on view. Tooltips, the status line and `record_at` read these, and `redraw` sets them only after the usability check. In the Et example the tooltip keeps saying Prcp until the new chart really exists. I could disable the choosers during a run instead, but the window gets no signal when a run starts or ends, so it could not enable them again at the right time.

A blocked redraw now sets `redraw_pending_`. When the window receives `QEvent::WindowActivate`, `catch_up` redraws if that flag is set and the database is usable. It also redraws if the document's database path differs from the one the chart was drawn from, because a ring chosen by ID would otherwise land on a record of another project. In all other usable cases it only moves the ring and refreshes the text.

I do not redraw on every activation. A redraw summarises every record that has rows in the chosen table, and projects can hold 100 000 records, so merely switching windows could become slow. Reading the current ID and searching `ids_` is cheap. The consequence is that results a run has just stored do not appear by activation alone unless a choice was waiting. Choosing again draws them, as it does today.

For the mark I use a `QScatterSeries` with one point, drawn as a red ring with a transparent fill. The chart builder promises that a record's x position is its index in the summaries, both for boxes and for the band. The ring therefore goes at that index and at the record's mean, which lies between the minimum and the maximum that the chart already covers. In the two-variable chart it goes on the record's own point from `xy_points_`. The alternative is to recolour the box or the point itself, but that needs separate code for each series type and has nothing to recolour in the band.

The ring is attached to the axes the chart already has, so it shares their scale. It lies on top of a record and would take that record's mouse events, so I pass it through `connect_series` like any other series. That function copies the points of an x-y series into `xy_points_`, and the ring's single point would overwrite the real ones, so the ring is exempt from the copy. Without this exemption, every click in the two-variable chart would resolve to the first entry of `ids_`.

Clicking the ring needs care over lifetime. As far as I know, Qt Charts deletes the graphics item of a point that is taken out of a scatter series, and the click signal is sent from that item. The ring therefore keeps its one point for as long as the chart exists. `show_current` moves it with `replace` and hides it with `setVisible`.

The same concern applies to the whole chart. The callback may show a message box, and closing it can activate this window again and lead to a redraw while a click signal of the old chart is still being delivered. Deleting the old chart at once would then destroy the sender, so I use `deleteLater` there.

Several cases have no ring. When the summaries fail, `ids_` is empty, no marker is created and the status line is cleared as before. When two columns share no record, the chart has no points and again no marker. When there is no current record, the ring is hidden and the line holds only the hint. When the current record has no place on the chart, the line says so. If the database is not usable, `show_current` leaves everything as it stands.

A test should click a record with a callback that changes the current record and with one that does not, and check that the status line names the record the context reports in both cases. It should change the current record from outside, activate the window, and expect the ring at the new index. It should also change a column while the context is busy, expect the old column name in the tooltip, then make the context usable, activate the window and expect the new chart. In the two-variable chart, hovering a point should give two lines of figures, and clicking a point other than the ring should pick that point's own record.

@@ -1,6 +1,8 @@
 // View / Chart All Samples: one output column over every record that has rows for it, as the
 // mean with its min-max range per record, or two columns against each other, one point per
-// record. Hovering names a record; clicking it makes it the current record.
+// record. Hovering names a record; clicking it makes it the current record. The current record
+// is ringed on the chart and its figures stand below; both follow when the window becomes active
+// again.
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
@@ -12,8 +14,10 @@
 #include <QtCharts/QBoxPlotSeries>
 #include <QtCharts/QBoxSet>
 #include <QtCharts/QChartView>
+#include <QtCharts/QScatterSeries>
 #include <QtCharts/QXYSeries>
 
+#include <algorithm>
 #include <cmath>
 
 #include "charts/output_charts.h"
@@ -71,6 +75,21 @@
         const QString u = unit();
         // The column name, followed by the unit in parentheses when there is one.
         return column->currentText() + (u.isEmpty() ? QString() : " (" + u + ")");
+    }
+};
+
+// A column as the chart on view shows it. The choosers can be ahead of the chart: a choice made
+// while a run owns the database is drawn later.
+struct drawn_variable {
+    QString column;
+    std::vector<record_summary> summaries;
+
+    // The record's summary, or null when it has no rows for the column.
+    const record_summary* find(std::int32_t id) const
+    {
+        const auto at = std::find_if(summaries.begin(), summaries.end(),
+                                     [id](const record_summary& s) { return s.id == id; });
+        return at == summaries.end() ? nullptr : &*at;
     }
 };
 
@@ -125,6 +144,15 @@
         redraw();
     }
 
+protected:
+    bool event(QEvent* event) override
+    {
+        // Another window may have changed the current record, or a run may have ended.
+        if (event->type() == QEvent::WindowActivate)
+            catch_up();
+        return QWidget::event(event);
+    }
+
 private:
     // Index 1 is the second `mode_` entry, the two-variable chart.
     bool xy() const { return mode_->currentIndex() == 1; }
@@ -137,51 +165,61 @@
         y_label_->setVisible(xy());
         second_.table->setVisible(xy());
         second_.column->setVisible(xy());
-        if (!context_.usable())
-            return;
+        if (!context_.usable()) {
+            // The chart on view stays until `catch_up` can draw the new choice.
+            redraw_pending_ = true;
+            return;
+        }
+        redraw_pending_ = false;
+        drawn_path_ = context_.doc->database_path();
+        drawn_xy_ = xy();
+        first_drawn_.column = first_.column->currentText();
+        second_drawn_.column = second_.column->currentText();
+        second_drawn_.summaries.clear();
         database& db = *context_.doc->db();
         std::string log;
-        std::vector<record_summary> second;
         QChart* chart = nullptr;
         ids_.clear();
+        // Refilled by `connect_series` from the chart's x-y series; if there are several, the
+        // last one's points remain.
+        xy_points_.clear();
         // In x-y mode, the second summary is requested only after the first has succeeded. A
         // failure in either builds a chart titled with the log.
-        if (summarize_records(db, first_.request(), summaries_, log) &&
-            (!xy() || summarize_records(db, second_.request(), second, log))) {
+        if (summarize_records(db, first_.request(), first_drawn_.summaries, log) &&
+            (!xy() || summarize_records(db, second_.request(), second_drawn_.summaries, log))) {
             if (xy()) {
-                chart = build_xy_chart(summaries_, second, first_.title(), second_.title(), ids_);
+                chart = build_xy_chart(first_drawn_.summaries, second_drawn_.summaries, first_.title(),
+                                       second_.title(), ids_);
             } else {
-                chart = build_samples_chart(summaries_, first_.column->currentText(), first_.unit());
-                // In the one-variable chart, `ids_` follows the order of `summaries_`, which
+                chart = build_samples_chart(first_drawn_.summaries, first_drawn_.column, first_.unit());
+                // In the one-variable chart, `ids_` follows the order of the summaries, which
                 // matches the box order that `record_at` indexes.
-                for (const record_summary& s : summaries_)
+                for (const record_summary& s : first_drawn_.summaries)
                     ids_.push_back(s.id);
             }
-            status_->setText(tr("Point at a record to see its figures; click it to make it the current record."));
         } else {
-            summaries_.clear();
+            first_drawn_.summaries.clear();
             chart = new QChart;
             // The log becomes the chart title, with line breaks turned into plain newlines.
             chart->setTitle(q(log).trimmed().replace("\r\n", "\n"));
-            status_->clear();
-        }
-        // The points are cleared here and refilled by `connect_series` from the chart's x-y
-        // series; if there are several, the last one's points remain.
-        if (xy())
-            xy_points_.clear();
+        }
         for (QAbstractSeries* series : chart->series())
             connect_series(series);
+        add_marker(chart);
         QChart* old = view_->chart();
         view_->setChart(chart);
-        // `setChart` gives the view ownership of the new chart and releases the old one, so the
-        // old chart is deleted here.
-        delete old;
+        // `setChart` gives the view ownership of the new chart and releases the old one. A message
+        // box raised by a click can activate this window again, so the old chart may still be
+        // sending that click: it is deleted only once control is back in the event loop.
+        old->deleteLater();
+        show_current();
     }
 
     void connect_series(QAbstractSeries* series)
     {
         if (auto* xy_series = qobject_cast<QXYSeries*>(series)) {
-            if (xy())
+            // The ring's single point is not one of the chart's records.
+            if (drawn_xy_ && series != marker_)
                 xy_points_ = xy_series->points();
             connect(xy_series, &QXYSeries::clicked, this, [this](const QPointF& p) { pick(p, true); });
             connect(xy_series, &QXYSeries::hovered, this, [this](const QPointF& p, bool on) { if (on) pick(p, false); });
@@ -198,12 +236,97 @@
         }
     }
 
+    // Brings the window up to date without summarising the records again unless it has to.
+    void catch_up()
+    {
+        if (!context_.usable())
+            return;
+        if (redraw_pending_ || drawn_path_ != context_.doc->database_path())
+            redraw();
+        else
+            show_current();
+    }
+
+    // Adds the ring for the current record, hidden until `show_current` places it.
+    void add_marker(QChart* chart)
+    {
+        marker_ = nullptr;
+        if (ids_.empty())
+            return;
+        marker_ = new QScatterSeries;
+        marker_->setName(tr("Current record"));
+        // The one point is moved or hidden, never removed: a click on the ring comes from the
+        // point's own graphics item, which must outlive the click.
+        marker_->append(point_of(0));
+        const QList<QAbstractAxis*> axes = chart->axes();
+        chart->addSeries(marker_);
+        for (QAbstractAxis* axis : axes)
+            marker_->attachAxis(axis);
+        // Set after `addSeries`, which applies the chart theme's colours.
+        marker_->setMarkerSize(16);
+        marker_->setPen(QPen(Qt::red, 2));
+        marker_->setBrush(QBrush(Qt::transparent));
+        marker_->setVisible(false);
+        connect_series(marker_);
+    }
+
+    // Rings the current record on the chart and writes its figures into the status line.
+    void show_current()
+    {
+        if (!context_.usable())
+            return;
+        if (first_drawn_.summaries.empty()) {
+            status_->clear();
+            return;
+        }
+        std::int32_t id = 0;
+        const bool has_current = context_.current_id(id);
+        const auto at = has_current ? std::find(ids_.begin(), ids_.end(), id) : ids_.end();
+        const bool on_chart = at != ids_.end();
+        if (marker_) {
+            if (on_chart)
+                marker_->replace(0, point_of(at - ids_.begin()));
+            marker_->setVisible(on_chart);
+        }
+        QString text;
+        if (has_current) {
+            text = tr("Record %1 is the current record.").arg(id);
+            text += on_chart ? figures(id) : tr(" It is not on this chart.");
+            text += "\n";
+        }
+        status_->setText(text + tr("Point at a record to see its figures; click it to make it the current record."));
+    }
+
+    // Where the chart on view has the record at this index of `ids_`.
+    QPointF point_of(qsizetype index) const
+    {
+        if (drawn_xy_)
+            return xy_points_.value(index);
+        return QPointF(index, first_drawn_.summaries[static_cast<size_t>(index)].values.mean);
+    }
+
+    // One line, begun by a line break, for each drawn column that has rows of the record.
+    QString figures(std::int32_t id) const
+    {
+        QString text;
+        for (const drawn_variable* variable : {&first_drawn_, &second_drawn_}) {
+            if (const record_summary* s = variable->find(id))
+                text += tr("\n%1 mean %2, min %3, max %4 (%5 values)")
+                            .arg(variable->column)
+                            .arg(s->values.mean, 0, 'g', 5)
+                            .arg(s->values.min, 0, 'g', 5)
+                            .arg(s->values.max, 0, 'g', 5)
+                            .arg(s->values.n);
+        }
+        return text;
+    }
+
     // The record under a point: by position along the x axis, or the nearest point of the x-y chart.
     int record_at(const QPointF& p) const
     {
         // In the one-variable chart, a point's x is rounded to a record's index, so x = 2.4 gives
         // record 2; an index outside `ids_` gives -1.
-        if (!xy()) {
+        if (!drawn_xy_) {
             const long index = std::lround(p.x());
             return index >= 0 && static_cast<size_t>(index) < ids_.size() ? static_cast<int>(index) : -1;
         }
@@ -228,29 +351,19 @@
         if (index < 0 || static_cast<size_t>(index) >= ids_.size())
             return;
         const std::int32_t id = ids_[static_cast<size_t>(index)];
-        QString text = tr("Record %1").arg(id);
-        // Only the first variable's summaries are searched, so even in the x-y chart the figures
-        // shown are those of the first column.
-        for (const record_summary& s : summaries_) {
-            if (s.id != id)
-                continue;
-            text += ": " + q(s.description) +
-                    tr("\n%1 mean %2, min %3, max %4 (%5 values)")
-                        .arg(first_.column->currentText())
-                        .arg(s.values.mean, 0, 'g', 5)
-                        .arg(s.values.min, 0, 'g', 5)
-                        .arg(s.values.max, 0, 'g', 5)
-                        .arg(s.values.n);
-        }
         if (!make_current) {
             // Hovering only shows the tooltip; a click makes the record current.
-            QToolTip::showText(QCursor::pos(), text, view_);
-            return;
-        }
-        status_->setText(tr("Record %1 is the current record.").arg(id));
-        // Making a record current is optional; without a callback, only the status line changes.
+            QString text = tr("Record %1").arg(id);
+            if (const record_summary* s = first_drawn_.find(id))
+                text += ": " + q(s->description);
+            QToolTip::showText(QCursor::pos(), text + figures(id), view_);
+            return;
+        }
+        // Making a record current is optional, and it can fail: the ring and the status line show
+        // the record that is current afterwards, not the one clicked.
         if (context_.make_current)
             context_.make_current(id);
+        show_current();
     }
 
     // Held by value, so the window keeps its own copy of the context.
@@ -261,7 +374,14 @@
     QLabel* y_label_ = nullptr;
     QLabel* status_ = nullptr;
     QChartView* view_ = nullptr;
-    std::vector<record_summary> summaries_;
+    // The chart on view: its columns, its mode and the database it was drawn from.
+    drawn_variable first_drawn_, second_drawn_;
+    bool drawn_xy_ = false;
+    std::string drawn_path_;
+    // Set when a choice could not be drawn because the database was not usable.
+    bool redraw_pending_ = false;
+    // The ring around the current record, owned by the chart; null when the chart has no records.
+    QScatterSeries* marker_ = nullptr;
     QList<QPointF> xy_points_;
     std::vector<std::int32_t> ids_;
 };
